The search for envelope rings repeats its own work. In a fused system where one ring has many neighbours, it reaches the same group of basis rings through a very large number of decision orders, so the time limit can run out on molecules whose distinct groups are few. When it does run out, most of the smaller groups may still be outstanding. Please make the search spend its time on distinct groups and finish small groups before larger ones. A search that completes must give the same groups, bond sets and order as today; only timed-out searches may differ.

Grow decides on one ring at a time, in or out, and then loops over all undecided rings fused to the group. For each of them it first recurses with the ring left out and then with the ring taken in. A group goes into m_results only at a leaf, which is a call where no undecided fused ring remains or where m_level has reached m_maxLevel. To record a group below the maximum level, the search must therefore first leave out all of its undecided neighbours.

The trouble is that the loop tries those neighbours in every order. On the way back, m_remainingRings gets ring e again, so a sibling branch can leave out the same rings in another sequence. All of these branches end at the same m_combination, and emplace silently ignores all but the first. The map keeps the result correct, but nothing prevents the repeated work.

A centre ring 0 surrounded by rings 1 to 6 shows the scale, with a maximum level of 3. After taking 0 and then 1, rings 2 to 6 are undecided and all fused to the group. Leaving out five rings in every order gives 5! = 120 leaves below that one call, and each leaf offers {0, 1} to the map. If groups grow from smaller groups instead, {0, 1} is tried twice: once from {0} and once from {1}.

A row of three fused rings 0-1-2 with maximum level 3 is small enough to follow by hand. Today Grow is called 17 times and emplace 6 times, for the three groups {0, 1}, {1, 2} and {0, 1, 2}. Growing level by level, the single rings account for four tries and the two pairs for one try each, so 6 tries in total. The outcome is the same three groups with the same XORs.

The second weakness is the depth-first order. When the limit expires with a maximum of 10, m_maxLevel drops to 4 and the limit is halved, but the search may still be below one of the first starting rings. The pairs and triples around the later rings are then outstanding and must be found in the halved time. If that expires too, the maximum drops to 3, then to 2. The large groups kept by then are simply those close to the low-numbered rings.

I therefore want EnumerateBlock to work level by level. It starts from the single rings, and the groups of k + 1 rings come from the groups of k rings, each extended by every ring fused to it. A map per level keeps each combination once. Before computing any XOR, I look the combination up in the level being built, so a repeated arrival costs one set copy and one lookup.

The simplest alternative is to keep the recursion and branch only on the lowest undecided ring, which reaches each group by exactly one order. That is wrong where m_checkEachStep is set. There a ring is accepted only if it shares a bond with the current XOR and the new XOR does not branch, so a group can fail in one order and succeed in another. A single fixed order would lose such groups. Remembering visited groups in a depth-first search would avoid that, but it would still leave small groups outstanding at expiry.

The level order preserves the current acceptance rule. Today a group is recorded if its rings can be joined in some order with every intermediate group passing the checks, since the loop takes in any fused ring next. The restriction at the top of the recursion only skips one of the two orders of a pair, and for a pair both checks are symmetric. By induction over the size, extending every accepted group by every fused ring reaches exactly the same groups. A rejected combination must not be remembered, because Intersects is evaluated against the particular smaller group; only accepted ones enter the map.

The result order is safe as well. m_results is sorted by combination, so the order of insertion has no influence, and the XOR of a fixed set of rings does not depend on the order in which they are taken. I also keep the same set sizes: n for combinations and the bond count for XORs.

The minimum level needs care. If level 2 is stored and level 4 is requested, only groups of 3 and 4 rings may be handed out, yet the pairs are needed to grow the triples. Each level is therefore grown first and moved into m_results afterwards, and only when m_level is at least m_minLevel. The move uses map merge, which transfers nodes instead of copying sets. The comment in PerceiveEnvelopeRings says that the combiner starts one level above the stored rings; it should speak of what is handed out.

On expiry I keep the present policy: the maximum becomes min(m_maxLevel, 5) - 1, the clock restarts and the limit is halved. What changes is the consequence. If the search is growing groups of five or more rings when a maximum of 10 drops to 4, all smaller groups of the block are already complete, so growth stops there. The groups already grown at the next size are kept, which agrees with the class's promise that what was found is kept. If it is only growing triples at that moment, it continues up to level 4. The clock is now read on every 2048th try, whereas today that step must also happen to be a leaf.

The bonds-against-atoms test is now needed for the single rings and for the growth step, so it becomes a small function, IsUnbranched, and its explanation moves with it. The comments that mention Grow must change too. The class still declares Grow and m_pathRings privately. A private non-virtual function that is neither called nor defined is legal C++, and both declarations can go when that header is next changed.

The memory cost is modest. Besides the results, the search holds the current level and the one being grown, and the current level moves into m_results instead of being duplicated. Groups below the minimum level are an extra, but they are released as soon as the next level exists. A try costs about as much as a Grow call probably does today, so I see no reason to change the interval between clock readings.

A test should pin the row of three rings: ResultCount is 3 at levels 2 to 3, and 1 when the minimum is 3. A centre ring with six neighbours and a bridged system should be compared with a brute-force enumeration that applies the same acceptance rule in all orders. For a large sheet of fused rings with a very short limit, the exact result depends on the machine. What a test can require there is that every acceptable group from the minimum level up to MaximumLevel() is present.

@@ -1,6 +1,7 @@
 // Envelope rings on demand: XORs of fused groups of basis rings (the perimeter of a fused system, the
 // ring around two or three fused rings), appended after the perceived rings.
 #include <algorithm>
+#include <utility>
 
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkAlf.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr int kDefaultLimitMs = 500;
-// Steps between two readings of the clock.
+// Attempts to add a ring to a group between two readings of the clock.
 constexpr long kStepsPerClockReading = 2048;
+
+// A set of closed rings without branching has as many bonds as atoms. Two triangles meeting in one
+// atom have 6 bonds but 5 atoms and fail the test.
+bool IsUnbranched(const mkAlf& alf, const mkSet& bonds) {
+    return bonds.Count() == alf.GetBondAtoms(bonds).Count();
+}
 
 } // namespace
 
@@ -48,8 +55,8 @@
     // level that differs in either direction leads to a rebuild.
     if (maxLevel <= m_envelopeLevel && type <= m_envelopeType && !differs) return;
     // A higher type admits rings that the lower levels did not consider, so those levels must be
-    // redone. Otherwise the old rings stay and the combiner starts one level above them: stored
-    // level 2 and requested level 4 enumerate groups of 3 and 4.
+    // redone. Otherwise the old rings stay and the combiner hands out larger groups only: with
+    // level 2 stored and level 4 requested, those of 3 and 4 rings.
     if (m_envelopeLevel != 0 && (type > m_envelopeType || differs)) DropEnvelopeRings();
     m_ringCompositions.resize(m_rings.size());
 
@@ -131,7 +138,7 @@
     }
     // A XOR of rings has an even number of bonds at each atom. Where no atom has more than three
     // neighbours in the block, that number is 0 or 2, so the result cannot branch and the costlier
-    // test in Grow is left out.
+    // test with IsUnbranched is left out.
     if (R.Intersects(m_rings->m_bridgedRings)) {
         m_checkEachStep = true;
     } else {
@@ -143,11 +150,15 @@
     EnumerateBlock(R);
 }
 
+// Works level by level: the groups of k + 1 rings come from the groups of k rings, each extended by
+// every ring fused to it. For rings 0-1-2 in a row, the single rings give {0, 1} and {1, 2}, and both
+// of these lead to {0, 1, 2}, which is kept once. All smaller groups are thus complete before a larger
+// one is tried.
 void mkRingCombiner::EnumerateBlock(const mkSet& rings) {
     if (rings.IsEmpty()) return;
     const int n = rings.Last() + 1;
     // Entries of an earlier block may remain here; the loop resets those of this block's rings,
-    // and Grow reads no others.
+    // and no others are read below.
     m_fusedNeighbours.resize(static_cast<std::size_t>(n));
     for (int r = rings.Next(-1); r >= 0; r = rings.Next(r)) {
         mkSet& own = m_fusedNeighbours[static_cast<std::size_t>(r)];
@@ -156,44 +167,11 @@
             if (other != r && m_rings->GetRingBonds(other).Intersects(m_rings->GetRingBonds(r)))
                 own.SetMember(other);
     }
-    m_pathRings.ResetSize(n);
-    m_combination.ResetSize(n);
-    m_remainingRings = rings;
-    m_level = 0;
     // The clock starts afresh for each block, but a maximum level or limit lowered by an earlier
     // expiry stays lowered.
     m_timeLimit.Restart();
-    for (int v = rings.Next(-1); v >= 0; v = rings.Next(v)) {
-        m_xor.ResetSize(m_molecule->GetNB());
-        Grow(v, true, mkSet(n));
-    }
-}
-
-// Decides on ring e, in or out, and then goes on to the undecided rings fused to the group. For
-// rings 0-1-2 in a row, leaving 2 out after taking 0 and 1 records {0, 1}, and taking it records
-// {0, 1, 2}. Member sets are changed in place and must be restored before returning.
-void mkRingCombiner::Grow(int e, bool include, mkSet candidates) {
-    ++m_calls;
-    const bool top = m_pathRings.IsEmpty();
-    const mkSet& ringBonds = m_rings->GetRingBonds(e);
-    if (include) {
-        if (m_checkEachStep && !top && !ringBonds.Intersects(m_xor)) return;
-        m_xor.XorWith(ringBonds);
-        // A set of closed rings without branching has as many bonds as atoms. Two triangles
-        // meeting in one atom have 6 bonds but 5 atoms and would be turned down. XORing the same
-        // ring again undoes the step.
-        if (m_checkEachStep && m_xor.Count() != m_alf->GetBondAtoms(m_xor).Count()) {
-            m_xor.XorWith(ringBonds);
-            return;
-        }
-        m_combination.SetMember(e);
-        ++m_level;
-        candidates.UniteWith(m_fusedNeighbours[static_cast<std::size_t>(e)]);
-    }
-    m_pathRings.SetMember(e);
-    m_remainingRings.SetMember(e, false);
-    const mkSet next = m_remainingRings.Intersection(candidates);
-    if (next.IsEmpty() || m_level >= m_maxLevel) {
+    const auto countStep = [this] {
+        ++m_calls;
         if (m_calls % kStepsPerClockReading == 0 && m_timeLimit.m_limit != 0 &&
             m_timeLimit.GetElapsed() >= m_timeLimit.m_limit) {
             m_timedOut = true;
@@ -203,23 +181,45 @@
             m_timeLimit.Restart();
             m_timeLimit.m_limit /= 2;
         }
-        // The level is compared again because the maximum may just have dropped. A combination
-        // reached by another order of rings is already in the map, and emplace leaves that entry
-        // alone.
-        if (m_minLevel <= m_level && m_level <= m_maxLevel) m_results.emplace(m_combination, m_xor);
-    } else {
-        for (int m = next.Next(-1); m >= 0; m = next.Next(m)) {
-            Grow(m, false, candidates);
-            // Groups that join a lower-numbered ring directly to the starting ring were tried when
-            // that ring was the start.
-            if (!(top && m < e)) Grow(m, true, candidates);
+    };
+
+    // The groups of m_level rings, at first the single rings.
+    decltype(m_results) groups;
+    for (int v = rings.Next(-1); v >= 0; v = rings.Next(v)) {
+        m_combination.ResetSize(n);
+        m_combination.SetMember(v);
+        m_xor.ResetSize(m_molecule->GetNB());
+        m_xor.XorWith(m_rings->GetRingBonds(v));
+        if (!m_checkEachStep || IsUnbranched(*m_alf, m_xor)) groups.emplace(m_combination, m_xor);
+    }
+    for (m_level = 1; m_level < m_maxLevel && !groups.empty(); ++m_level) {
+        decltype(m_results) grown;
+        // The level is compared again in both loops because an expiry may lower the maximum. Growing
+        // then stops, and the groups grown so far are kept.
+        for (auto group = groups.cbegin(); group != groups.cend() && m_level < m_maxLevel; ++group) {
+            m_remainingRings.ResetSize(n);
+            for (int r = group->first.Next(-1); r >= 0; r = group->first.Next(r))
+                m_remainingRings.UniteWith(m_fusedNeighbours[static_cast<std::size_t>(r)]);
+            m_remainingRings.RemoveAll(group->first);
+            for (int e = m_remainingRings.Next(-1); e >= 0 && m_level < m_maxLevel;
+                 e = m_remainingRings.Next(e)) {
+                countStep();
+                m_combination = group->first;
+                m_combination.SetMember(e);
+                if (grown.count(m_combination) != 0) continue;
+                // A group turned down here may still be accepted from another smaller group, whose
+                // XOR shares a bond with the ring that is added.
+                const mkSet& ringBonds = m_rings->GetRingBonds(e);
+                if (m_checkEachStep && !ringBonds.Intersects(group->second)) continue;
+                m_xor = group->second;
+                m_xor.XorWith(ringBonds);
+                if (m_checkEachStep && !IsUnbranched(*m_alf, m_xor)) continue;
+                grown.emplace(m_combination, m_xor);
+            }
         }
-    }
-    if (include) {
-        m_combination.SetMember(e, false);
-        --m_level;
-        m_xor.XorWith(ringBonds);
-    }
-    m_remainingRings.SetMember(e, true);
-    m_pathRings.SetMember(e, false);
-}
+        // Groups below the minimum level serve only to grow larger ones.
+        if (m_level >= m_minLevel) m_results.merge(groups);
+        groups = std::move(grown);
+    }
+    if (m_level >= m_minLevel) m_results.merge(groups);
+}
